A negative saved grenade or flash-bang count appears as such in the weapon pop-up, and anything bought or granted disappears into the deficit. Treat a negative saved count as none owned, so that the shop shows 0 and the player gets what was paid for.

The shop trusts the saved counts completely. showShop() passes SavedKeys::Grenades.get() and SavedKeys::Flashbang.get() straight to std::to_string(), while the purchase and AddGrenade() both add to item.get() and save the sum. PrefKey<int> returns whatever integer is stored, so a damaged or badly written count below zero reaches all three places unchecked. The purchase is the worst of them, because the player spends the item price and may still own nothing usable.

With a saved Flashbang count of -3, the pop-up now shows "-3", and buying one saves and shows -2. Granting 2 to the same count saves -1. If a negative count is read as zero, the pop-up shows "0", the purchase gives 1 and the grant gives 2. A healthy count of 2 still becomes 3 after a purchase, and a grant of 3 on top of 2 still gives 5.

I want one file-local function, ownedCount(), to hold this rule, because the displayed number and the base for the addition must agree. Clamping only the text would show 0 and then jump to -2 after a purchase. Writing a repaired zero back in showShop() is another option, but then a grant would depend on the shop having been shown first, and merely opening the pop-up would change saved data. With the function, the stored value is replaced by the next purchase or grant, which saves its result anyway. The function calls item.get() without an argument, so a missing key keeps its usual default, and a fresh install still shows 3 grenades.

The amount passed to AddGrenade() is still added as given, since the fault here is in the saved count and not in the argument. Mission code probably reads the same keys, and how it treats a negative count still has to be checked separately. Tests should store -3 for each item and pin the displayed 0, the count of 1 after a purchase and the count of 2 after a grant of 2, along with the unchanged results for a missing key and for a positive count.

@@ -48,14 +48,25 @@
     show(gunsWarningSign, !chosen);
 }
 
+namespace {
+
+// How many items a saved count stands for. A count below zero is damaged data and means none
+// owned; added to as it is, it would swallow what the player buys or is granted.
+int ownedCount(const mission::PrefKey<int>& item) {
+    const int saved = item.get();
+    return saved < 0 ? 0 : saved;
+}
+
+}  // namespace
+
 void WeaponPopupController::showShop() {
     const bool locked = SavedKeys::LevelsCleared.get() < 0;
     show(grandesLockedBlock, locked);
     show(grenadesUnlockBlock, !locked);
     if (locked) return;
     // Counted with the mission's own default, so a fresh install shows the grenades it will have.
-    setText(grenadeQuanityText, std::to_string(SavedKeys::Grenades.get()));
-    setText(flashbangQuantityText, std::to_string(SavedKeys::Flashbang.get()));
+    setText(grenadeQuanityText, std::to_string(ownedCount(SavedKeys::Grenades)));
+    setText(flashbangQuantityText, std::to_string(ownedCount(SavedKeys::Flashbang)));
     showPrices();
 }
 
@@ -90,7 +101,7 @@
         mainMenu->updateDollarsText();
         mainMenu->showSpendCurrencyParticles();
     }
-    const int owned = item.get() + 1;
+    const int owned = ownedCount(item) + 1;
     item.set(owned);
     setText(countText, std::to_string(owned));
 }
@@ -107,7 +118,7 @@
 void WeaponPopupController::AddGrenade(bool isFlash, int amount) {
     if (mainMenu) mainMenu->showSpendCurrencyParticles();
     const auto& item = isFlash ? SavedKeys::Flashbang : SavedKeys::Grenades;
-    const int owned = item.get() + amount;
+    const int owned = ownedCount(item) + amount;
     item.set(owned);
     setText(isFlash ? flashbangQuantityText : grenadeQuanityText, std::to_string(owned));
 }
